In check_no_pixels_refused, each of the seven checks spells out the picture's size name and the option again to say which case failed. Have the case named in one place, so the checks are shorter and cannot drift apart, with every failure text unchanged.

In check_no_pixels_refused, each pass of the inner loop is one case: a size and a format option. All seven checks name that case themselves. Five of them start their format with "%s %s" and pass sizes[s].name and refused[f].option, and the CHECK_STATUS and CHECK_TEXT calls build the same pair through say. The repetition makes two of the CHECK calls wrap onto a second line and hides what each one tests. A change to how a case is named would also have to be made seven times.

I want the pair formatted once per pass, before the kavlo program runs, into a local buffer called what, the name that the check macros already use for this argument. Each check then puts its own words after that text. Keeping the pointer that say returns would be shorter, but say hands out one of eight static buffers, and support.h asks for a separate buffer when a text is kept across calls. This text is used from the first check to the last, so it gets its own array. A macro that expands to the two arguments would save typing, but it would hide them and still format them every time.

The output stays the same. Take the size named "8 x 0" with the option "-p", and suppose kavlo wrongly exits 0. The present check prints "8 x 0 -p: kavlo exits 0" after its file and line. With the new code, what holds "8 x 0 -p" and the check adds ": kavlo exits 0", which gives the same text. For the message comparison, both forms give "8 x 0 -p: the message".

That example takes 8 characters and a terminator, so 40 bytes leave ample room, and snprintf bounds the write in any case. The conditions, the expected status KAVLO_EREFUSED and the order of the checks do not change, so the function needs no new case. It must go on pinning the exit status, the single line, the absent output, the message, and the empty warnings and written bytes.

@@ -504,6 +504,8 @@
             kavlo_encode_options o;
             kavlo_ctx *ctx = NULL;
             int status;
+            char what[40]; /* a size's name and an option */
+            snprintf(what, sizeof what, "%s %s", sizes[s].name, refused[f].option);
             write_file(in.s, picture.data, picture.size);
             remove(out.s);
             argv[0] = kavlo_program();
@@ -513,11 +515,10 @@
             argv[4] = out.s;
             argv[5] = NULL;
             status = run_child(argv, NULL, NULL, &err);
-            CHECK(status == 1, "%s %s: kavlo exits %d", sizes[s].name, refused[f].option, status);
-            CHECK(strchr(err, '\n') == err + strlen(err) - 1, "%s %s: kavlo printed more than one line: %s",
-                  sizes[s].name, refused[f].option, err);
+            CHECK(status == 1, "%s: kavlo exits %d", what, status);
+            CHECK(strchr(err, '\n') == err + strlen(err) - 1, "%s: kavlo printed more than one line: %s", what, err);
             made = read_file(out.s);
-            CHECK(made.data == NULL, "%s %s: kavlo made its output", sizes[s].name, refused[f].option);
+            CHECK(made.data == NULL, "%s: kavlo made its output", what);
             bytes_free(&made);
             want = relabel(err, in.s, "input");
             want[strcspn(want, "\n")] = '\0';
@@ -527,11 +528,10 @@
             o.user = &warnings;
             kavlo_open_memory(picture.data, picture.size, KAVLO_MODE_AUTO, &ctx);
             status = kavlo_encode_callback(ctx, refused[f].format, &o, bytes_write, &written);
-            CHECK_STATUS(status, KAVLO_EREFUSED, say("%s %s", sizes[s].name, refused[f].option));
-            CHECK_TEXT(kavlo_last_message(ctx), want, say("%s %s: the message", sizes[s].name, refused[f].option));
-            CHECK(warnings.size == 0, "%s %s: %zu bytes of warnings", sizes[s].name, refused[f].option,
-                  warnings.size);
-            CHECK(written.size == 0, "%s %s: %zu bytes written", sizes[s].name, refused[f].option, written.size);
+            CHECK_STATUS(status, KAVLO_EREFUSED, what);
+            CHECK_TEXT(kavlo_last_message(ctx), want, say("%s: the message", what));
+            CHECK(warnings.size == 0, "%s: %zu bytes of warnings", what, warnings.size);
+            CHECK(written.size == 0, "%s: %zu bytes written", what, written.size);
             free(want);
             free(err);
             bytes_free(&warnings);
